The linear-algebra built-in table relies on rules that only its comments state. It must open with the library marker and close with the one empty entry, and rows that share a function must be told apart by their selector. Today a row placed after the empty entry, a name entered twice, or a shared function whose selector is repeated or left out compiles cleanly and only goes wrong when a script calls the name. Please make such mistakes in this table fail the build with a message naming the broken rule. Existing names, row order, limits and selectors must stay as they are.

The table is plain data that `RegisterLinalgLibrary` hands to `RegisterLibrary` without looking at it. The rules for its rows exist only as prose: the marker comes first, the empty entry comes last, and a selector character distinguishes names that share a function. The array is declared `const`, and nothing in the build evaluates its contents. A row that breaks a rule is still a well-formed `LibraryEntry`, so the compiler accepts it and the mistake surfaces later, in a script.

Take a row added after `LibraryEntry{}`. The registry counts the entries before the ending entry, so that row would not be part of the registered table and its name would simply be unknown. Under the present lines this compiles without complaint. Under the new ones `TableIsFramed` walks every entry but the last, meets the empty name of the old ending entry and returns false, so the build stops with the message about the marker and the empty entry. Leaving out the ending entry altogether is caught too, because the last entry then has a non-empty name.

The second example is the Riccati pair. `care` and `dare` both point at `BuiltinRiccati`, with selectors `'c'` and `'d'`. If someone copies the `dare` row for a third name and keeps `'d'`, the function receives the same selector for both names and cannot tell which one was called. If they drop the selector instead, the row holds 0, and the registry replaces 0 with the context's default selector. Both versions compile today. With `RowsAreDistinct`, the copied row fails because the two selectors are equal, and the row without a selector fails because one of them is 0. The present pair passes, since `'c'` and `'d'` differ and neither is 0.

I want this at compile time rather than inside `RegisterLinalgLibrary`. A run-time check would need an error code for what is purely a programming mistake, it would repeat the work at each registration, and it would report the fault to whoever starts the engine instead of whoever wrote the row. `LibraryRow` and `RowKindOf` are already `constexpr`, so the table can become `constexpr` with no change to its rows. The header declares the array `extern const`, and a `constexpr` definition following that declaration keeps external linkage, so other code that refers to the table still links.

Repeated names belong in the same check. A lookup by name returns the first matching entry, so the second row would sit there unused. Comparing the stored names through `std::string_view` also covers two long names that become equal once `LibraryRow` cuts them to fit the field. That comparison is the only reason for the new include.

The pairwise loop has two boundaries to respect. It leaves out the ending entry, which is not a row. It also compares functions only when the first row of the pair is a built-in, because markers and features carry no function, and two of those would otherwise look as if they shared one. One consequence is deliberate: two names meant as pure synonyms, with the same function and no selector, are refused. That matches the existing comment, which says the selector tells the function which name was called. I leave the input and output limits out, because whether a range is right depends on the code of each built-in.

Nothing should change at run time. Compiled code calls library built-ins by their index over the registered tables, so I add no row and move none. The assertions act as the test, since each build evaluates them against the real table. Before relying on them I would try the failures by hand: a row after the ending entry, a second `dare`, and a third `BuiltinRiccati` row once with `'d'` and once with no selector. Each should stop the build with the matching message, and the untouched table should compile.

@@ -4,9 +4,12 @@
  * points to do the work when a script calls a name. Several names can share one function, and then
  * the last value of the row, a selector character, tells that function which name was called. The
  * table opens with the library marker and closes with an empty entry, so new rows belong between
- * the two.
+ * the two. The build checks this, and also that no name stands twice and that rows sharing a
+ * function have selectors of their own.
  */
 #include "numeric/linalg/native/linalg_library.h"
+
+#include <string_view>
 
 #include "numeric/linalg/native/eig_builtins.h"
 #include "numeric/linalg/native/factorization_builtins.h"
@@ -19,11 +22,41 @@
 
 namespace kvx {
 
+namespace {
+
+// The registry counts rows up to the first empty entry, so one before the last would hide the
+// rows after it.
+template <size_t N>
+constexpr bool TableIsFramed(const LibraryEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name[0] == 0) return false;
+  }
+  return RowKindOf(table[0]) == RowKind::kLibrary && table[N - 1].name[0] == 0;
+}
+
+// A name that stands twice is found at its first row only. Rows that share a function need
+// selectors that differ and are not 0, since 0 gives the function the default selector.
+template <size_t N>
+constexpr bool RowsAreDistinct(const LibraryEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const LibraryEntry& a = table[i];
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      const LibraryEntry& b = table[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (RowKindOf(a) != RowKind::kBuiltin || a.function != b.function) continue;
+      if (a.selector == 0 || b.selector == 0 || a.selector == b.selector) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The four numbers in a row are the least and greatest input count, then the least and greatest
 // output count: qr with {1, 2, 1, 3} takes A and an optional flag and gives up to three results.
 // The built-ins work out stack depths from nargin, so a wider range here needs matching code
 // there.
-const LibraryEntry kLinalgLibraryTable[] = {
+constexpr LibraryEntry kLinalgLibraryTable[] = {
     LibraryRow(RowKind::kLibrary, "KVX"),
     LibraryRow(RowKind::kBuiltin, "eig", {1, 1, 1, 2}, &BuiltinEig),
     LibraryRow(RowKind::kBuiltin, "balance", {1, 1, 1, 2}, &BuiltinBalance),
@@ -54,6 +87,10 @@
     LibraryRow(RowKind::kBuiltin, "linprog", {3, 5, 1, 1}, &BuiltinLinprog),
     LibraryEntry{},
 };
+static_assert(TableIsFramed(kLinalgLibraryTable),
+              "the table must open with the library marker and have one empty entry, at its end");
+static_assert(RowsAreDistinct(kLinalgLibraryTable),
+              "a name stands twice, or rows sharing a function lack selectors of their own");
 
 int RegisterLinalgLibrary(EngineContext* ctx) {
   return RegisterLibrary(ctx, kLinalgLibraryTable, true);
